The library layer's tests check which bytes sources and destinations deliver, but hardly where a handle stands afterwards. The source tests never ask for a source's size or position, and they never read at an offset, although such reads must leave the position alone and may come from several threads at once. Extend the tests to cover this for file and memory sources, and check that format recognition rewinds the source before and after. Also check the position after seeks and overwrites in file, vector, counter and fixed-memory destinations, because encoders that patch headers depend on it.

The present checks in SourceTest follow the bytes and the return values, not the position. The memory source is moved with SeekSource(s, -3, SEEK_END), and ReadSource then asks for 16 bytes and gets 3, which are "789". That proves the position indirectly, through the text that came back. No check there calls SourcePosition, so a source that read correctly but reported a wrong position would still pass. Code that records the position and returns to it later would go wrong without a failing test here.

The larger gap is ReadSourceAt. The header promises that it reads from an offset without moving the source's position, and that several threads may use it on one source at once. Those are two separate promises, and an implementation that seeks, reads and seeks back could satisfy the first on a single thread while breaking the second. I therefore want a test that checks the position after single reads at an offset, and then runs two readers concurrently on the same handle.

I give this its own test instead of stretching FileAndMemorySources, because the same questions should go to both kinds of source. A file and a memory block holding the same ten digits go through one loop, so any difference between the two kinds shows up as a failure. SourcePtr closes both handles, which matters because an ASSERT in the loop can leave the test early. I pass the raw pointers from get() to the assertions, since ImageSource is an opaque type and gtest may try to print what a smart pointer points to.

Here is what the loop gives for the digits 0123456789. After a two-byte ReadSource the position is 2. ReadSourceAt with offset 4 and size 3 gives "456", and with offset 8 and size 16 it gives only the 2 bytes "89", because the data ends there. SourcePosition must still be 2 after both calls. The two threads then read "01234" and "56789", and the next one-byte ReadSource must deliver '2', which confirms the position by content as well as by number.

The threads only store their counts and bytes in locals, and the expectations run after both joins. That keeps the assertions on the test's own thread and needs no locking, because each thread writes to its own buffer. The header excludes ReadSource while such reads are running, so the final ReadSource comes after the joins. Two short reads cannot prove that there is no race, but they do put the concurrent use into the test, where a thread sanitizer run could also observe it.

After the loop, the two kinds are meant to differ. A file source gives the path it was opened with and a usable descriptor, while a memory source gives null and -1. I only require the file's descriptor to be non-negative, since its actual number is up to the system.

In the signature test, the guess helper opens a fresh memory source and calls GuessSourceFormat immediately. The source is at 0 in every one of those calls, so the rewind that should happen before the signature is read makes no difference. With the seek to 7 first, a guess that starts from the current position would see the 0x55 filling for a head such as 'B', 'M' and would miss code 1. The position must then be 0 afterwards, because a decoder probably starts from wherever recognition leaves the source. Both checks sit in the helper, so they apply to each signature passed through it. I leave the 43-byte source alone, as its case is about the error code.

On the destination side, the seeker counter checks only whether seeks succeed or fail. A SeekDest to 10 returns true, but no check reads the position that the destination actually moved to. I check for position 10 and then write one byte, which must give position 11 and size 11, because a file written after a gap has that length too. A relative seek of -4 then leads to position 7 with the size still 11. The existing SEEK_CUR check with INT64_MAX still fails as it should, since 7 plus INT64_MAX is out of range just as 10 plus INT64_MAX is.

The large-file test already checks DestPosition after the big write, but not after its seek back to 1. I add position 1 after the seek and position 2 after the "E" is written. These two numbers matter because the big write and the small writes may take different paths inside the destination, and the position has to be right across both. The total size and the final bytes are already compared there, so I add nothing for them.

In the room test, the vector is moved back to 1, is asked for room and is closed without another write. The comment there says the next bytes overwrite, yet no byte is overwritten. Writing "B" at that point must leave the position at 2 and the size at 5, and the vector must hold "aBcde" after the close. An implementation that appended or truncated after a seek back would fail one of these checks.

The fixed block gets the same treatment. After "xy" the position and the size are both 2, although the block has 16 bytes and DestRoom has just been asked about 14 and 15 of them. This separates the bytes written from the capacity and shows that asking for room does not move anything. A seek to 0 and a write of "X" then give position 1 and "Xy" in the block. I do not check the size after that seek, since the header describes it only as the bytes written to memory.

I considered testing RollBackDest as well, because it also takes a position. Its header comment speaks of dropping what was written, but it does not say what size or position each kind of destination reports afterwards, so any expectation would be a guess about the implementation. I also avoid checking the position after a refused seek, for the same reason. Every expectation I add follows from the declared behaviour of these functions or from checks that already stand beside it, so the tests should pass with the layer as it is.

@@ -62,14 +62,59 @@
   ASSERT_NE(s, nullptr);
   char buf[16] = {};
   EXPECT_TRUE(SeekSource(s, -3, SEEK_END));
+  EXPECT_EQ(SourcePosition(s), 7u);
   EXPECT_EQ(ReadSource(s, buf, 16), 3u);
   EXPECT_STREQ(buf, "789");
+  EXPECT_EQ(SourcePosition(s), 10u);
   EXPECT_FALSE(SeekSource(s, 11, SEEK_SET));
   EXPECT_FALSE(SeekSource(s, -1, SEEK_SET));
   EXPECT_FALSE(SeekSource(s, INT64_MAX, SEEK_CUR));
   CloseSource(s);
   EXPECT_FALSE(SeekSource(nullptr, 0, SEEK_SET));
   EXPECT_EQ(GetLastLibraryError(), 38u);
+}
+
+// A file and a memory block answer alike: their size, their position, and reads at an offset,
+// which leave the position where ReadSource put it and may come from several threads at once.
+TEST(SourceTest, ReadsAtAnOffsetLeaveThePositionAlone) {
+  testing::TempDir dir;
+  const std::string path = dir.File("digits.bin");
+  const std::vector<uint8_t> data{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  testing::WriteFileBytes(path, data);
+  SourcePtr file(OpenSourceFile(path.c_str()));
+  SourcePtr memory(OpenSourceMemory(data.data(), data.size()));
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_NE(memory.get(), nullptr);
+  for (ImageSource* s : {file.get(), memory.get()}) {
+    EXPECT_EQ(SourceSize(s), 10u);
+    EXPECT_EQ(SourcePosition(s), 0u);
+    char buf[16] = {};
+    ASSERT_EQ(ReadSource(s, buf, 2), 2u);
+    EXPECT_EQ(ReadSourceAt(s, 4, buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "456");
+    EXPECT_EQ(ReadSourceAt(s, 8, buf, 16), 2u);  // the data ends there
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(SourcePosition(s), 2u);
+
+    char low[5] = {}, high[5] = {};
+    size_t lowRead = 0, highRead = 0;
+    std::thread lowReader([&] { lowRead = ReadSourceAt(s, 0, low, 5); });
+    std::thread highReader([&] { highRead = ReadSourceAt(s, 5, high, 5); });
+    lowReader.join();
+    highReader.join();
+    EXPECT_EQ(lowRead, 5u);
+    EXPECT_EQ(highRead, 5u);
+    EXPECT_EQ(std::string(low, 5), "01234");
+    EXPECT_EQ(std::string(high, 5), "56789");
+    // ReadSource goes on where it stopped.
+    EXPECT_EQ(ReadSource(s, buf, 1), 1u);
+    EXPECT_EQ(buf[0], '2');
+  }
+  // Only the file has a path and a descriptor.
+  EXPECT_STREQ(SourcePath(file.get()), path.c_str());
+  EXPECT_GE(SourceFileDescriptor(file.get()), 0);
+  EXPECT_EQ(SourcePath(memory.get()), nullptr);
+  EXPECT_EQ(SourceFileDescriptor(memory.get()), -1);
 }
 
 TEST(DestTest, FileDestinationAppearsOnlyAfterSuccess) {
@@ -157,6 +202,14 @@
   ImageDest* seeker = OpenDestCounter();
   EXPECT_FALSE(SeekDest(seeker, -1, SEEK_SET));
   EXPECT_TRUE(SeekDest(seeker, 10, SEEK_SET));
+  EXPECT_EQ(DestPosition(seeker), 10);
+  // A write after a gap counts the gap, as a file's length does; a seek back keeps the size.
+  ASSERT_TRUE(WriteDest(seeker, "x", 1));
+  EXPECT_EQ(DestPosition(seeker), 11);
+  EXPECT_EQ(DestSize(seeker), 11);
+  EXPECT_TRUE(SeekDest(seeker, -4, SEEK_CUR));
+  EXPECT_EQ(DestPosition(seeker), 7);
+  EXPECT_EQ(DestSize(seeker), 11);
   EXPECT_FALSE(SeekDest(seeker, INT64_MAX, SEEK_CUR));
   CloseDest(seeker);
   EXPECT_EQ(OpenDestVector(nullptr), nullptr);
@@ -177,7 +230,9 @@
   EXPECT_EQ(DestPosition(d), int64_t(4 + big.size()));
   ASSERT_TRUE(WriteDest(d, "tail", 4));
   ASSERT_TRUE(SeekDest(d, 1, SEEK_SET));
+  EXPECT_EQ(DestPosition(d), 1);
   ASSERT_TRUE(WriteDest(d, "E", 1));
+  EXPECT_EQ(DestPosition(d), 2);
   EXPECT_EQ(DestSize(d), int64_t(8 + big.size()));
   ASSERT_TRUE(CloseDest(d));
   std::vector<uint8_t> expected{'h', 'E', 'a', 'd'};
@@ -201,7 +256,12 @@
   // After a seek back the next bytes overwrite: no room to place.
   ASSERT_TRUE(SeekDest(vec, 1, SEEK_SET));
   EXPECT_EQ(DestRoom(vec, 1), nullptr);
+  EXPECT_EQ(DestPosition(vec), 1);
+  ASSERT_TRUE(WriteDest(vec, "B", 1));
+  EXPECT_EQ(DestPosition(vec), 2);
+  EXPECT_EQ(DestSize(vec), 5);
   ASSERT_TRUE(CloseDest(vec));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "aBcde");
 
   // A fixed memory block: the rest of it; files and counters have none.
   uint8_t block[16];
@@ -209,6 +269,12 @@
   ASSERT_TRUE(WriteDest(memory, "xy", 2));
   EXPECT_EQ(DestRoom(memory, 14), block + 2);
   EXPECT_EQ(DestRoom(memory, 15), nullptr);
+  EXPECT_EQ(DestPosition(memory), 2);  // asking for room moves nothing
+  EXPECT_EQ(DestSize(memory), 2);      // the bytes written, not the block's size
+  ASSERT_TRUE(SeekDest(memory, 0, SEEK_SET));
+  ASSERT_TRUE(WriteDest(memory, "X", 1));
+  EXPECT_EQ(DestPosition(memory), 1);
+  EXPECT_EQ(std::memcmp(block, "Xy", 2), 0);
   CloseDest(memory);
   ImageDest* counter = OpenDestCounter();
   EXPECT_EQ(DestRoom(counter, 1), nullptr);
@@ -225,7 +291,10 @@
   auto guess = [](std::vector<uint8_t> head) {
     head.resize(44, 0x55);
     ImageSource* s = OpenSourceMemory(head.data(), head.size());
+    // The guess rewinds the source before it reads and again afterwards.
+    EXPECT_TRUE(SeekSource(s, 7, SEEK_SET));
     int code = GuessSourceFormat(s);
+    EXPECT_EQ(SourcePosition(s), 0u);
     CloseSource(s);
     return code;
   };
